Symbols such as ✅, ❌, ⚡ and 🚀 take two terminal columns, but displayWidth counts them as one, so cells in the list output that contain them are probably padded wrongly. Count the emoji among the Miscellaneous Symbols, Dingbats, and Transport and Map Symbols as two columns where terminals draw them wide by default. Plain text symbols such as ✓ must keep a width of one.

The `wide` table decides which code points count as two columns, and a code point in neither `wide` nor `combining` counts as one. Today `wide` goes from 0x115F straight to 0x2E80, and from 0x1F64F straight to 0x1F900. The first gap holds Miscellaneous Symbols and Dingbats, and the second holds Transport and Map Symbols. All three blocks contain emoji that terminals usually draw two columns wide, and these are exactly the symbols people like to put in names and descriptions. list.cpp takes the maximum of `displayWidth` over its cells, and reportText.cpp uses it on the marked part of an excerpt, so a wrong count probably shows up as a shifted column or a marker that is too short.

Two examples show the difference. The text "✅ ok" starts with U+2705, which is in neither table, so its width is 1 + 1 + 2 = 4 today. With U+2705 in `wide`, the width becomes 5, which is what the terminal uses. A single 🚀, U+1F680, lies just past the range that ends at 0x1F64F, so it goes from 1 to 2.

The shortest solution would be to add whole blocks, as the table already does with 0x1F300 to 0x1F64F. That is wrong for 0x2600 to 0x27BF, because most characters there are ordinary narrow symbols: ✓ at U+2713 and ★ at U+2605 would become two columns and break text that is aligned today. I therefore list only the code points that have emoji presentation by default, which terminals treat as wide. I do the same for 0x1F680 to 0x1F6FF, where for example U+1F6E0 is a narrow text symbol. The cost is a longer table with many ranges of a single code point, but it needs no new logic, and a comment can say why the ranges are so small.

Variation selectors need no special care. U+FE0F is in `combining`, so ⚡ followed by it is 2 + 0 columns. A symbol that is narrow by default, such as ⚠ at U+26A0, stays at one column with or without the selector. I leave that as it is, because terminals disagree about whether the selector widens the character. The array size has to match the entries: 25 new ranges below 0x2E80 and 7 above 0x1F64F take it from 11 to 43. Too small a number fails to compile, but too large a number would silently add a range from 0 to 0 and make U+0000 wide, so the count deserves a second look.

A test should pin 2 for U+2705, U+26A1 and U+1F680, and 5 for "✅ ok". It should also pin 1 for U+2713 and U+26A0, since those guard against someone later merging the small ranges into a block. The existing expectation of 5 for "größe" is unaffected, because its letters are all far below the new ranges. It still has to be checked that no other test expects one column for any of these emoji.

@@ -24,7 +24,34 @@
                                              {0xFE00, 0xFE0F},
                                              {0xFE20, 0xFE2F}}};
 // Inclusive ranges counted as two columns; a code point in neither table counts as one.
-constexpr std::array<Range, 11> wide = {{{0x1100, 0x115F},
+// From 0x2600 to 0x27BF and from 0x1F680 to 0x1F6FF, only what terminals draw as emoji by default
+// is listed: the symbols between, such as the check mark 0x2713, take one column.
+constexpr std::array<Range, 43> wide = {{{0x1100, 0x115F},
+                                         {0x2614, 0x2615},
+                                         {0x2648, 0x2653},
+                                         {0x267F, 0x267F},
+                                         {0x2693, 0x2693},
+                                         {0x26A1, 0x26A1},
+                                         {0x26AA, 0x26AB},
+                                         {0x26BD, 0x26BE},
+                                         {0x26C4, 0x26C5},
+                                         {0x26CE, 0x26CE},
+                                         {0x26D4, 0x26D4},
+                                         {0x26EA, 0x26EA},
+                                         {0x26F2, 0x26F3},
+                                         {0x26F5, 0x26F5},
+                                         {0x26FA, 0x26FA},
+                                         {0x26FD, 0x26FD},
+                                         {0x2705, 0x2705},
+                                         {0x270A, 0x270B},
+                                         {0x2728, 0x2728},
+                                         {0x274C, 0x274C},
+                                         {0x274E, 0x274E},
+                                         {0x2753, 0x2755},
+                                         {0x2757, 0x2757},
+                                         {0x2795, 0x2797},
+                                         {0x27B0, 0x27B0},
+                                         {0x27BF, 0x27BF},
                                          {0x2E80, 0x303E},
                                          {0x3041, 0xA4CF},
                                          {0xAC00, 0xD7A3},
@@ -33,6 +60,13 @@
                                          {0xFF00, 0xFF60},
                                          {0xFFE0, 0xFFE6},
                                          {0x1F300, 0x1F64F},
+                                         {0x1F680, 0x1F6C5},
+                                         {0x1F6CC, 0x1F6CC},
+                                         {0x1F6D0, 0x1F6D2},
+                                         {0x1F6D5, 0x1F6D7},
+                                         {0x1F6DC, 0x1F6DF},
+                                         {0x1F6EB, 0x1F6EC},
+                                         {0x1F6F4, 0x1F6FC},
                                          {0x1F900, 0x1F9FF},
                                          {0x20000, 0x3FFFD}}};
 
